One test, SaveLegacy.FilesStreamsAndDescriptors, checks saving by file name, to a stream, through a save context, to a descriptor and into an output buffer. A fatal failure halfway skips every later step and leaves the temporary directory and the document behind. Some steps also depend on what earlier ones did to the document. Please check these ways of writing independently, with cleanup that always happens, and drop the old test name. Also cover what it misses: xmlSaveFormatFile, a successful xmlSaveFileEnc, xmlSaveFileTo, formatted stream dumps, and xmlSaveToFilename refusing a bad path or encoding.

FilesStreamsAndDescriptors makes a directory with mkdtemp, builds one document and then sends it through every file-like target in turn. It removes the file and the directory and frees the document in its last three statements. Between the start and those statements there are several ASSERT checks, on the stream, on the context and on the descriptor. Each of them returns from the function when it fails.

That is the first problem. If the fopen before xmlDocFormatDump gives a null stream, ASSERT_NE ends the test there. The element dump, both save contexts and the output buffer are then not tried at all, and neither unlink nor rmdir nor xmlFreeDoc runs. One failure therefore hides the state of the rest and leaves a directory in /tmp as well.

The second problem is shared state. The test sets the encoding of the document to "no-such-encoding" and dumps it with xmlDocDump, which resets doc->encoding to null. The comment there says outright that the later steps rely on this. If that dump stopped dropping the encoding, the comparisons after it could fail too, although the entry points they exercise would be fine.

The checks on the streams are also uneven. The first fopen is checked, but the ones before xmlDocDump and xmlElemDump are not. If one of those returned null, the null stream would go to the dump function and then to fclose, which probably crashes the test program instead of reporting a failed check.

I want a fixture, SaveFiles, that owns the directory, the path and the document. SetUp creates them and TearDown removes them. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. For that second case TearDown returns early when dir is empty, because then no document has been built and there is nothing to remove.

The obvious alternative is to keep one function and put a scope guard around the directory and the document. That would cure the leftovers, but a failed ASSERT would still skip the other targets, and the encoding would still travel from step to step. Turning the ASSERT checks into EXPECT checks is worse, since the code after them uses the pointer. Separate tests over a common fixture solve both problems, and each test name then says which target is broken.

The fixture members keep the names doc, a, path, plain and latin, so the existing expectations read as before. Beside them I put two more expected texts: indented, which is the formatted form without an encoding, and plainLatin, which is the unformatted ISO-8859-1 form. Both follow from what is already compared. The latin text shows how the formatter breaks the lines, and the element dump shows the same line breaks with the character written as a reference.

The sizes are easy to work out. For xmlSaveFile the result is 43, made of 22 bytes for the declaration line and 21 for the element line. Today xmlSaveFormatFile is not called by this test at all. In the new test it is called with format 1 and must return 47, because the two line breaks and the two spaces of indentation add four bytes, and the file must equal indented.

The second example is xmlSaveFileEnc. At present it is called only with "no-such-encoding", where it must return -1, so a version that refused every encoding would pass that line. The new test also calls it with "ISO-8859-1" and expects a positive result and a file that holds the declaration with that encoding and the character as the single byte 0xE9. For the ISO-8859-1 saves I keep the positive-result check that xmlSaveFormatFileEnc already has, and rely on the comparison of the whole file for exactness.

Within the test of saving by name, the same path is written four times, and the texts grow from 43 to 47, 60 and 64 bytes. This is deliberate. The present steps that save by name do not establish that an existing longer file is cut short, and I do not want to slip in that expectation under another heading. The stream tests reopen the file with mode "wb", which truncates it, so the order does not matter there.

Refusals get a test of their own. The header states that the file functions return -1 on failure and that the context constructors return NULL for an encoding without a handler or a target that cannot be opened. So a path below a directory that does not exist must make all four functions that save by name return -1 and xmlSaveToFilename return null. For the unknown encoding I also check the code XML_SAVE_UNKNOWN_ENCODING, after xmlResetLastError, so that an older error cannot satisfy it.

The descriptor step needs a small adjustment. It opens the path with O_WRONLY and O_TRUNC only, which works because earlier steps have created the file. In a test of its own the file does not exist yet, so open needs O_CREAT and a mode. The remark about the longer ISO-8859-1 text stops being true and has to go. The encoding test, in turn, gets a save by name after the dump, so that the effect the old later steps relied on is still checked where it arises.

xmlSaveFormatFileTo is checked today only by its return value and by reading the file back without a separate close. I keep that and add the formatted case. I also run both xmlSaveFileTo and xmlSaveFormatFileTo over write and close callbacks, with a std::string that collects the bytes. closeCount must then be 1 after the first save and 2 after the second, which pins down directly that each call closes the buffer it is given exactly once.

In TearDown I check the result of rmdir but not that of unlink. Some tests do not create the file, so a failing unlink is normal there, while a failing rmdir means that something unexpected is left in the directory. The comment near the top says that each test builds and frees its own document, which is no longer quite right with a fixture, so I reword it. Anyone who selects the old test by name has to use SaveFiles instead.

@@ -20,8 +20,9 @@
 // and compares the exact bytes, the return values and the last error. The document made here
 // serves the failure tests: it holds a namespaced attribute with a non-ASCII character, escaped
 // text, a CDATA section, a comment and a processing instruction. Output goes through a buffer, so
-// the tests close the context or the stream before they look at the result. Each test builds and
-// frees its own document, and dumped memory blocks are released with xmlFree.
+// the tests close the context or the stream before they look at the result. Each test has a
+// document of its own, built and freed by the test or by its fixture, and dumped memory blocks are
+// released with xmlFree.
 xmlDocPtr smallDoc() {
     xmlNodePtr a;
     xmlDocPtr doc = newDoc("a", &a);
@@ -327,32 +328,82 @@
     return out;
 }
 
-TEST(SaveLegacy, FilesStreamsAndDescriptors) {
-    // Must be a writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/orvex-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/out.xml";
-    xmlNodePtr a;
-    xmlDocPtr doc = newDoc("a", &a);
-    xmlNewChild(a, nullptr, X("b"), X("\xC3\xA9"));
-    // Without an encoding the character is written as a reference; the ISO-8859-1 text below holds
-    // it as the single byte 0xE9.
+// Gives each test a new directory, the path of a file in it and a small document to write.
+// TearDown also runs when an ASSERT has ended the test early, so nothing is left behind and no
+// test depends on what another one did to the file or the document.
+class SaveFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must be a writable array, because mkdtemp replaces the X characters in place.
+        char name[] = "/tmp/orvex-save-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/out.xml";
+        doc = newDoc("a", &a);
+        xmlNewChild(a, nullptr, X("b"), X("\xC3\xA9"));
+    }
+
+    void TearDown() override {
+        // Without a directory SetUp stopped before it built anything.
+        if (dir.empty()) return;
+        xmlFreeDoc(doc);
+        // The file goes first, since rmdir removes only an empty directory. Not every test creates
+        // the file, so only the result of rmdir is checked.
+        unlink(path.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
+    }
+
+    std::string dir;
+    std::string path;
+    xmlDocPtr doc = nullptr;
+    xmlNodePtr a = nullptr;
+    // Without an encoding the character is written as a reference; the ISO-8859-1 texts hold it as
+    // the single byte 0xE9.
     const std::string plain = "<?xml version=\"1.0\"?>\n<a><b>&#xE9;</b></a>\n";
+    const std::string indented = "<?xml version=\"1.0\"?>\n<a>\n  <b>&#xE9;</b>\n</a>\n";
+    const std::string plainLatin =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a><b>\xE9</b></a>\n";
     const std::string latin =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n  <b>\xE9</b>\n</a>\n";
-
+};
+
+TEST_F(SaveFiles, SavedByName) {
     // The return value is the number of bytes written, here 22 for the declaration line and 21 for
     // the element line, 43 in all.
     EXPECT_EQ(xmlSaveFile(path.c_str(), doc), static_cast<int>(plain.size()));
     EXPECT_EQ(readFile(path), plain);
 
+    // Saving under the same name again replaces the earlier text.
+    EXPECT_EQ(xmlSaveFormatFile(path.c_str(), doc, 1), static_cast<int>(indented.size()));
+    EXPECT_EQ(readFile(path), indented);
+
+    // A named encoding goes into the declaration, and the character is written in it.
+    EXPECT_GT(xmlSaveFileEnc(path.c_str(), doc, "ISO-8859-1"), 0);
+    EXPECT_EQ(readFile(path), plainLatin);
+
     EXPECT_GT(xmlSaveFormatFileEnc(path.c_str(), doc, "ISO-8859-1", 1), 0);
     EXPECT_EQ(readFile(path), latin);
-
+}
+
+TEST_F(SaveFiles, UnusableEncodingOrPath) {
     EXPECT_EQ(xmlSaveFileEnc(path.c_str(), doc, "no-such-encoding"), -1);
+    EXPECT_EQ(xmlSaveFormatFileEnc(path.c_str(), doc, "no-such-encoding", 1), -1);
+    // Reset, so the error read below comes from the refused context.
+    xmlResetLastError();
+    EXPECT_EQ(xmlSaveToFilename(path.c_str(), "no-such-encoding", 0), nullptr);
+    ASSERT_NE(xmlGetLastError(), nullptr);
+    EXPECT_EQ(xmlGetLastError()->code, XML_SAVE_UNKNOWN_ENCODING);
+
     // The directory does not exist, so the file cannot be opened.
-    EXPECT_EQ(xmlSaveFile((std::string(dir) + "/missing/x.xml").c_str(), doc), -1);
-
+    const std::string missing = dir + "/missing/x.xml";
+    EXPECT_EQ(xmlSaveFile(missing.c_str(), doc), -1);
+    EXPECT_EQ(xmlSaveFormatFile(missing.c_str(), doc, 1), -1);
+    EXPECT_EQ(xmlSaveFileEnc(missing.c_str(), doc, "ISO-8859-1"), -1);
+    EXPECT_EQ(xmlSaveFormatFileEnc(missing.c_str(), doc, "ISO-8859-1", 1), -1);
+    EXPECT_EQ(xmlSaveToFilename(missing.c_str(), nullptr, 0), nullptr);
+}
+
+TEST_F(SaveFiles, DocumentDumpedToStream) {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(xmlDocFormatDump(f, doc, 0), static_cast<int>(plain.size()));
@@ -361,51 +412,104 @@
     std::fclose(f);
     EXPECT_EQ(readFile(path), plain);
 
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(xmlDocFormatDump(f, doc, 1), static_cast<int>(indented.size()));
+    std::fclose(f);
+    EXPECT_EQ(readFile(path), indented);
+}
+
+TEST_F(SaveFiles, StreamDumpDropsUnknownEncoding) {
     // An encoding nothing can write is dropped from the document.
     setEncoding(doc, "no-such-encoding");
-    f = std::fopen(path.c_str(), "wb");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(xmlDocDump(f, doc), static_cast<int>(plain.size()));
     std::fclose(f);
-    // The dump changes the document itself, and the later steps rely on that: the last comparison
-    // with plain expects no encoding in the declaration.
+    // The dump changes the document itself, not just what it writes.
     EXPECT_EQ(doc->encoding, nullptr);
     EXPECT_EQ(readFile(path), plain);
 
-    f = std::fopen(path.c_str(), "wb");
+    // With the encoding gone, a later save by name succeeds and declares none either.
+    EXPECT_EQ(xmlSaveFile(path.c_str(), doc), static_cast<int>(plain.size()));
+    EXPECT_EQ(readFile(path), plain);
+}
+
+TEST_F(SaveFiles, ElementDumpedToStream) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     xmlElemDump(f, doc, a);
     std::fclose(f);
     // Only the element is written, indented, without a declaration and without a newline at the
     // end.
     EXPECT_EQ(readFile(path), "<a>\n  <b>&#xE9;</b>\n</a>");
 
+    // Any element can be written this way, not only the root.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    xmlElemDump(f, doc, a->children);
+    std::fclose(f);
+    EXPECT_EQ(readFile(path), "<b>&#xE9;</b>");
+}
+
+TEST_F(SaveFiles, ContextByName) {
     xmlSaveCtxtPtr ctxt = xmlSaveToFilename(path.c_str(), "ISO-8859-1", XML_SAVE_FORMAT);
     ASSERT_NE(ctxt, nullptr);
     EXPECT_EQ(xmlSaveDoc(ctxt, doc), 0);
     EXPECT_GE(xmlSaveClose(ctxt), 0);
     EXPECT_EQ(readFile(path), latin);
-
-    // The file still holds the longer ISO-8859-1 text. Without O_TRUNC its tail would remain
-    // behind the 20 bytes written now.
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+}
+
+TEST_F(SaveFiles, ContextOnDescriptor) {
+    // The file does not exist yet, so open has to create it.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ctxt = xmlSaveToFd(fd, nullptr, 0);
+    xmlSaveCtxtPtr ctxt = xmlSaveToFd(fd, nullptr, 0);
     EXPECT_EQ(xmlSaveTree(ctxt, a), 0);
     EXPECT_GE(xmlSaveClose(ctxt), 0);
     // The test opened the descriptor and closes it itself, after closing the context has written
     // out the data.
     close(fd);
     EXPECT_EQ(readFile(path), "<a><b>&#xE9;</b></a>");
-
+}
+
+TEST_F(SaveFiles, OutputBufferOnFile) {
     xmlOutputBufferPtr out = xmlOutputBufferCreateFilename(path.c_str(), nullptr, 0);
+    ASSERT_NE(out, nullptr);
     // The file is read straight after this call with no separate close of out, so the call itself
     // has to finish the output.
     EXPECT_EQ(xmlSaveFormatFileTo(out, doc, nullptr, 0), static_cast<int>(plain.size()));
     EXPECT_EQ(readFile(path), plain);
 
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir);
-    xmlFreeDoc(doc);
+    out = xmlOutputBufferCreateFilename(path.c_str(), nullptr, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(xmlSaveFormatFileTo(out, doc, nullptr, 1), static_cast<int>(indented.size()));
+    EXPECT_EQ(readFile(path), indented);
+}
+
+// Appends what it is given to the std::string passed as the context.
+int collectingWrite(void *context, const char *bytes, int len) {
+    static_cast<std::string *>(context)->append(bytes, static_cast<size_t>(len));
+    return len;
+}
+
+TEST_F(SaveFiles, OutputBufferOverCallbacks) {
+    std::string collected;
+    closeCount = 0;
+    xmlOutputBufferPtr out =
+        xmlOutputBufferCreateIO(collectingWrite, countingClose, &collected, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(xmlSaveFileTo(out, doc, nullptr), static_cast<int>(plain.size()));
+    EXPECT_EQ(collected, plain);
+    // The save itself closes the buffer, so the test must not touch out again.
+    EXPECT_EQ(closeCount, 1);
+
+    collected.clear();
+    out = xmlOutputBufferCreateIO(collectingWrite, countingClose, &collected, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(xmlSaveFormatFileTo(out, doc, nullptr, 1), static_cast<int>(indented.size()));
+    EXPECT_EQ(collected, indented);
+    EXPECT_EQ(closeCount, 2);
 }
 
 TEST(SaveLegacy, MemoryAndNodeDumps) {
